Every design the generator makes today is lopsided. In each kind of map pair it draws, the two copies get their own place, apex and direction, so a symmetric figure could only come up by accident. Add symmetric designs to the mix: some the same left and right, others unchanged by a half turn about the middle of the base. All seven pairs of such a design should share its symmetry exactly in the written numbers, so that each recipe shows it. A seed may now give a different design than before, but must still repeat itself.

A candidate starts by picking a `Family` from a list of four entries in `candidateDesign`, where `Curve` appears twice and `Branch` and `Scatter` once each. The family decides how the two triangles of a pair are placed, and the other pairs are variations of the first. The pool of looks is therefore exactly what that list contains, and a new kind of look has to enter there.

None of the three families makes the second copy an image of the first. In the `Scatter` case of `pairOf`, the first copy uses `s.offset`, `s.reach` and `s.bend` with `lifts[0]` and `skews[0]`, while the second uses `s.split`, `s.size` and `s.turn` with `lifts[1]` and `skews[1]`. The two are then oriented by separate entries of `reversed`. Symmetry would need all of these to agree at once, which independent random numbers practically never do.

Take a `Scatter` shape with `offset` (0.1, -0.1), `reach` 0.5 and `bend` 1/3. Its direction is (0.8, 0.6), so the first copy runs from (0.1, -0.1) to (0.5, 0.2), and its middle is (0.3, 0.05). With `split` (0.5, 0), `turn` 0 and `size` 0.4, the second copy runs from (0.5, 0) to (0.9, 0). A left-right mirror of the first would run from (0.9, -0.1) to (0.5, 0.2) instead.

I want a fourth family, `Twins`, that draws one copy and derives the other as its image. A level maps every point of the cloud through both maps of its pair. If the second map equals the first followed by a symmetry, the resulting cloud has that symmetry, whatever the cloud looked like before the level. The last level therefore settles it. If all seven pairs share one symmetry, every recipe shows it, whichever pairs it picks.

Two symmetries suit the picture: the mirror that sends (x, y) to (1 - x, y), and the half turn that sends it to (1 - x, -y). Both keep the cloud centred on x = 1/2. I considered a mirror in the base line too, but it gives both copies of a point the same x. Such a cloud spreads along the base only through its height, and the measures allow just 0.35 on either side of the axis. Most of those candidates would probably be rejected, so I leave that mirror out.

The obvious way to build the second copy is to reflect the triangle and pass it to `mapOnto`, as the other families do. The weakness is rounding, because `mapPairText` keeps four decimals. In the settings' form, y' is computed from x', so the mirrored map has c + f as its last number. If c and f are both 0.10004, each is written as 0.1000, but their sum 0.20008 is written as 0.2001. The written pair would then be slightly off symmetry.

So I round the first map by writing it and reading it back, and I work out the image from those numbers. Replacing x' by 1 - x'' turns c·x' + f into -c·x'' + (c + f). The mirror therefore negates a, b and c, keeps d, and gives 1 - e and c + f. The half turn negates the whole of y, so c stays, d is negated and the last number is -(c + f). Each of these is again a four-decimal number, so writing the pair loses nothing.

With the first copy from the example above, a lift of 0.8 and no skew, the first map is a 0.4, b -0.24, c 0.75, d 0.5, e 0.1, f -0.175. Its mirror image is -0.4, 0.24, -0.75, 0.5, 0.9, 0.575. The base point (0, 0) goes to (0.1, -0.1) under the first map and to (0.9, -0.1) under the second, as it should. The half turn gives -0.4, 0.24, 0.75, -0.5, 0.9, -0.575 and sends the same point to (0.9, 0.1).

The ranges need some care, because the cloud must stay near the axis. Under a mirror both copies sit at the same height, so a raised or steep pair pushes the whole cloud to one side. I keep the middle of that copy within 0.06 of the base and its `bend` within 0.4. A half turn balances one copy against the other, so it can take 0.12 and a `bend` of up to 1 either way. In both cases the middle of the first copy lies between 0.2 and 0.38 along the base, and its image lies as far to the right.

`varied` also needs its own path for this family. Its existing moves cover `gap`, `turn` and `size`, which `Twins` does not use, and its reversal picks either copy, so half the reversals would have no effect. For `Twins` I move only the numbers of the first copy and reverse only that one. The symmetry itself must never vary, or the recipes of one design would disagree. Returning early also means that the other families draw exactly the numbers they draw now.

The fallback in `candidateDesign` is a small trap. When twenty tries give no pair that fits the settings' form, it uses two halves side by side, with second map 0.5, 0, 0, 0.5, 0.5, 0. That is a shift of the first half rather than its image, so as the last level it would break the symmetry. A half-turn copy can stand on end, so the case is possible, however unlikely. The fallback therefore has to follow the family: `Twins` gets the left half and its image, and the others keep today's pair.

Adding an entry to the family list changes the odds and the sequence of random numbers. `Curve` goes from two in four to two in five, and each other family gets one in five. Most seeds will therefore lead to a different design than they do now, and I accept that as the price of the feature. `DesignRandom` remains the only source of numbers, so a seed still repeats. The session passes its seed straight to `makeDesign`, and an existing test compares two runs of the same seed, which still holds.

The measures need no change, since a symmetric candidate is judged like any other. Four of the five entries in the list are the present ones, so even if every `Twins` candidate failed, the share that passes would drop only by a fifth. The header says about one in nineteen passes, and that figure should be measured again. With `kMostAttempts` at 400, running out of tries stays very unlikely.

A test can work on `candidateDesign` directly, without any drawing. Over a range of seeds, it should find candidates whose seven second maps are all the mirror image of their first maps, and others where all are the half-turn image, comparing the numbers `pairsOf` returns. For those candidates, `buildCloud` on each of the five recipes should give a cloud where every point has its image in the cloud, within floating-point error. Both symmetries should turn up, and candidates without either should still appear.

@@ -55,11 +55,31 @@
     Curve,   // the base split at a point: a curve from end to end, as the defaults
     Branch,  // a long copy along the base and a short one off it: trees, ferns, spirals
     Scatter, // two copies anywhere near the base: dust and clusters
-};
+    Twins,   // a copy and its image about the base's middle: crests, wings, pinwheels
+};
+
+// How the second copy of Twins follows from the first. A mirror in the base
+// itself is left out: it gives both copies of a point the same x, so the
+// cloud would hardly spread along the base.
+enum class Symmetry {
+    Mirror,   // left and right change places: (x, y) to (1 - x, y)
+    HalfTurn, // about the base's middle: (x, y) to (1 - x, -y)
+};
+
+// The map that takes a point to the image of where `m` takes it.
+AffineMap imageOf(const AffineMap& m, Symmetry symmetry) {
+    // The form works y' out from x'. With x'' = 1 - x' in its place,
+    // c * x' + f reads -c * x'' + (c + f); the half turn then changes the
+    // sign of all of y'. Four decimals in, four decimals out.
+    const double sign = symmetry == Symmetry::Mirror ? 1.0 : -1.0;
+    return {-m.a, -m.b, -sign * m.c, sign * m.d, 1.0 - m.e, sign * (m.c + m.f)};
+}
 
 struct PairShape {
     Family family;
-    Vec split;          // Curve: where the base is split; Branch: where the branch starts
+    // Curve: where the base is split; Branch: where the branch starts;
+    // Scatter: where the second copy starts; Twins: the first copy's middle.
+    Vec split;
     Vec gap;            // Curve: from the first copy's end to the second's start
     Vec end;            // Curve: where the second copy ends
     double lifts[2];    // each copy's apex
@@ -67,8 +87,9 @@
     bool reversed[2];   // each copy run backwards
     double turn, size;  // Branch and Scatter: the second copy's direction and length
     Vec offset;         // Scatter: where the first copy starts
-    double reach;       // Branch, Scatter: the first copy's length
-    double bend;        // Branch, Scatter: the first copy's direction
+    double reach;       // Branch, Scatter, Twins: the first copy's length
+    double bend;        // Branch, Scatter, Twins: the first copy's direction
+    Symmetry symmetry;  // Twins: what makes the second copy of the first, apex and all
 };
 
 PairShape pairShapeOf(DesignRandom& r, Family family) {
@@ -102,6 +123,18 @@
             s.turn = r.uniform(-1.0, 1.0);
             s.size = r.uniform(0.3, 0.55);
             break;
+        case Family::Twins: {
+            s.symmetry = r.chance(0.5) ? Symmetry::Mirror : Symmetry::HalfTurn;
+            // A mirror leaves both copies at one height, and a high or steep
+            // pair drifts off the axis; a half turn balances the two.
+            const bool mirrored = s.symmetry == Symmetry::Mirror;
+            const double rise = mirrored ? 0.06 : 0.12;
+            const double steepest = mirrored ? 0.4 : 1.0;
+            s.split = {r.uniform(0.2, 0.38), r.uniform(-rise, rise)};
+            s.reach = r.uniform(0.4, 0.6);
+            s.bend = r.uniform(-steepest, steepest);
+            break;
+        }
     }
     return s;
 }
@@ -109,6 +142,18 @@
 // A pair like `base`, each number moved by up to `spread` of its range.
 PairShape varied(DesignRandom& r, PairShape s, double spread) {
     auto move = [&](double& v, double range) { v += r.uniform(-spread, spread) * range; };
+    if (s.family == Family::Twins) {
+        // The first copy alone, as the second follows it. The symmetry stays:
+        // a design's recipes show it only when all its pairs share it.
+        move(s.split.x, 0.2);
+        move(s.split.y, 0.2);
+        move(s.lifts[0], 1.0);
+        move(s.skews[0], 0.4);
+        move(s.reach, 0.2);
+        move(s.bend, 0.5);
+        if (r.chance(spread)) s.reversed[0] ^= true;
+        return s;
+    }
     move(s.split.x, 0.4);
     move(s.split.y, 0.4);
     move(s.gap.x, 0.2);
@@ -130,6 +175,26 @@
     return t;
 }
 
+// A copy and its image. The image is worked out from the first map's numbers
+// as the file will hold them, so that rounding cannot spoil the symmetry.
+std::optional<MapPair> twinsOf(const PairShape& s) {
+    const Vec half = (0.5 * s.reach) * direction(s.bend);
+    const Triangle copy = onSegment(s.split - half, s.split + half, s.lifts[0], s.skews[0]);
+    const auto drawn = mapOnto(oriented(copy, s.reversed[0]));
+    if (!drawn) return std::nullopt;
+    const auto written = readMapPair(mapPairText({*drawn, *drawn}));
+    if (!written) return std::nullopt;
+    return readMapPair(mapPairText({written->first, imageOf(written->first, s.symmetry)}));
+}
+
+// The pair for a shape whose every draw failed: the two halves of the base
+// side by side or, for Twins, the left half and its image.
+MapPair fallbackPairOf(const PairShape& s) {
+    const AffineMap left{0.5, 0, 0, 0.5, 0, 0};
+    if (s.family == Family::Twins) return {left, imageOf(left, s.symmetry)};
+    return {left, {0.5, 0, 0, 0.5, 0.5, 0}};
+}
+
 std::optional<MapPair> pairOf(const PairShape& s) {
     Triangle first, second;
     const Vec origin{0, 0};
@@ -148,6 +213,8 @@
             first = onSegment(s.offset, s.offset + s.reach * direction(s.bend), s.lifts[0], s.skews[0]);
             second = onSegment(s.split, s.split + s.size * direction(s.turn), s.lifts[1], s.skews[1]);
             break;
+        case Family::Twins:
+            return twinsOf(s);
     }
     const auto a = mapOnto(oriented(first, s.reversed[0]));
     const auto b = mapOnto(oriented(second, s.reversed[1]));
@@ -171,8 +238,9 @@
 }  // namespace
 
 Design candidateDesign(DesignRandom& r, const std::string& name) {
-    const Family families[] = {Family::Curve, Family::Curve, Family::Branch, Family::Scatter};
-    const Family family = families[r.below(4)];
+    // Curves come twice as often as each other family.
+    const Family families[] = {Family::Curve, Family::Curve, Family::Branch, Family::Scatter, Family::Twins};
+    const Family family = families[r.below(5)];
     const PairShape base = pairShapeOf(r, family);
     const double spread = r.uniform(0.03, 0.25);
     Design d;
@@ -181,7 +249,7 @@
         std::optional<MapPair> pair;
         // A pair the settings' form cannot hold (a copy standing on end) is drawn again.
         for (int tries = 0; !pair && tries < 20; ++tries) pair = pairOf(k == 0 ? base : varied(r, base, spread));
-        d.pairs[k] = mapPairText(pair.value_or(MapPair{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0.5, 0}}));
+        d.pairs[k] = mapPairText(pair.value_or(fallbackPairOf(base)));
     }
     for (int k = 0; k < kRecipeCount; ++k) d.recipes[k] = recipeOf(r, r.below(kPairCount));
     d.testRecipe = d.recipes[0];
